The wave check looks only at the last spawn of each horde. A horde with ticks 0, 50, 0 is therefore blamed for having no spawn after tick 0, and one with ticks 50, 10 passes unnoticed. Spawns out of tick order should be reported as that fault, naming wave and route, so planning mistakes are easy to trace.

`lastsLongEnough` decides whether a wave has a spawn at tick 1 or later by reading `horde.spawns.back().tick`. That is always right when the last spawn of a horde is also its latest one. `Horde` in the wave plan does document its spawns as having ascending ticks, but the check relies on that promise without testing it, so a planner mistake gives either a misleading fault or none at all.

Take a wave with one horde whose ticks are 0, 50, 0. Today `back().tick` is 0, so the wave fails with "has no spawn after tick 0", although a spawn at tick 50 exists. With ticks 50, 10 the last value is 10, the function returns true, and this check says nothing about the broken order. After the change, the first wave counts as long enough because of the spawn at tick 50, and both hordes get a fault saying that their spawns are out of tick order.

I scan all spawns in `lastsLongEnough` so that its answer no longer depends on order, and I test the order separately in `spawnsInOrder`. Sorting the spawns here would also be possible, but it would hide the planner's mistake, and this module already treats bad plan data as something to pass to `pack.fail`. The order fault names the wave and the route, because each horde carries its route and a wave holds at most one horde per route.

Equal neighbouring ticks must stay legal, since several zombies may well appear at the same moment, so only a tick smaller than the one before it counts as a fault. An empty horde or a single spawn is in order by definition, and an empty horde still does not make a wave long enough. For hordes in ascending order both versions of `lastsLongEnough` agree. A test should pin down the two examples above, a horde with repeated ticks such as 0, 0, 25 that passes, and a wave with all spawns at tick 0 that still gets only the existing message.

@@ -41,11 +41,24 @@
 bool lastsLongEnough(const PlannedWave& wave)
 {
     for (const Horde& horde : wave.hordes) {
-        if (!horde.spawns.empty() && horde.spawns.back().tick >= 1) {
-            return true;
+        for (const Spawn& s : horde.spawns) {
+            if (s.tick >= 1) {
+                return true;
+            }
         }
     }
     return false;
+}
+
+// A horde lists its spawns by ascending tick; several may share one tick.
+bool spawnsInOrder(const Horde& horde)
+{
+    for (std::size_t i = 1; i < horde.spawns.size(); ++i) {
+        if (horde.spawns[i].tick < horde.spawns[i - 1].tick) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +74,12 @@
                 if (!lastsLongEnough(plan.waves[w])) {
                     pack.fail(base + " wave " + std::to_string(w) + " has no spawn after tick 0");
                 }
+                for (const Horde& horde : plan.waves[w].hordes) {
+                    if (!spawnsInOrder(horde)) {
+                        pack.fail(base + " wave " + std::to_string(w) + " route " +
+                                  std::to_string(horde.route) + " has spawns out of tick order");
+                    }
+                }
             }
             const TableText text = waveText(plan);
             for (const std::string& error : text.getErrors()) {
